The native tests for the first bytes of a settings file check `FirstLineSection` on plain text. The same first lines are not tried behind the byte-order marks, where a wrong answer would make the program miss or wrongly read a whole section. The table of file starts also asks only about `Link` and `Window`, so it cannot tell a first line that opens a section with an empty name from one that opens no section. Please cover both points: the `FirstLineSection` samples behind each mark and with none, and the empty section name in the table.

The loop over the `FirstLineSection` samples makes one comparison per row: `FirstLineSection(c.text)` against `c.section`. That settles how a header is parsed, but not what `ReadProfileFileStart` reports when the same text follows a mark. ProfileMark.h ties the two together: `unreadSection` is the name of the section that the first line opens behind the UTF-8 mark. The loop never checks that tie. If `ReadProfileFileStart` mishandled one of these header shapes after removing the three bytes of the mark, this loop would still pass.

The second gap is in the loop over the table of file starts. For each row it asks `Hides` about `Link` and `Window`, and both names are non-empty. A `Hides` that treated a missing `unreadSection` like an empty string would answer those two questions correctly, yet it would claim that a bare UTF-8 mark hides the section with the empty name. The header keeps the two states apart by using an optional, so the table should keep them apart too.

For the first gap I reuse the existing samples instead of copying them into the table of file starts. Each sample already carries its expected section, and by the header's contract that is also the expected `unreadSection` behind EF BB BF. A second list of the same header shapes would have to be kept in step by hand, whereas one loop gives any sample added later the same treatment. The only support this needs is a small helper, `Behind`, which joins a mark and a text into one `std::string`. The marks come from the constants in ProfileMark.h, so their bytes are not spelled out again.

The opposite direction matters as well. `unreadSection` is meant for the UTF-8 mark alone, so with no mark, behind FF FE and behind FE FF it has to stay empty even when the first line opens a section. I put these three starts in a short array with the `ProfileMark` expected for each, and I run every sample through all of them. I also ask `Hides(u"Halvar")` in each case. Behind the UTF-8 mark the answer is true exactly when the sample's section is `Halvar`. For the other starts it is true only behind FE FF, because that mark hides the whole file.

Take the sample `x[Halvar]\r\n`. Today the loop checks only that `FirstLineSection` returns an empty optional for it. With the new checks, the same text behind EF BB BF must give `ProfileMark::Utf8`, no `unreadSection`, and false for `Hides(u"Halvar")`. Behind FE FF it must give `ProfileMark::Utf16BigEndian`, again no `unreadSection`, but true for `Hides(u"Halvar")`. The empty sample is useful too, since it becomes a file that consists of the mark and nothing else.

For the empty name, take the row `EF BB BF alone`. Today it expects `ProfileMark::Utf8`, no `unreadSection`, false for `Link` and false for `Window`, and nothing more. The new check also expects false for an empty name, because no section is opened. Such a check needs a row with the opposite answer, so I add a file whose marked first line is `[]`, followed by `[Link]`. That row expects an `unreadSection` that holds an empty string, true for the empty name, and false for `Link`. The row `FE FF alone` expects true for the empty name, since everything is hidden there.

Two details need care. `ReadProfileFileStart` takes a `std::string_view`, and `Behind` returns a temporary string. That is safe, because the temporary lives until the call has finished and `ProfileFileStart` owns its section name as a `std::string`. The other detail is the failure message. The sample text is now streamed into a single expectation, but with several expectations per sample it belongs in a `SCOPED_TRACE`, which attaches it to all of them.

No production code has to change. Each new expectation follows from the contract stated in ProfileMark.h, so the checks should hold with the program as it stands. I leave out a first line longer than `kProfileStartBytes`, because the header does not settle whether the function or its caller does the cutting. That would have to be checked before a test pins it down.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of a file that begins with the mark and goes on with the text.
+std::string Behind(std::string_view mark, std::string_view text) {
+    std::string bytes(mark);
+    bytes += text;
+    return bytes;
+}
 
 // The table tells three outcomes apart: FE FF hides the whole file, EF BB BF hides just a section
 // opened on the same line as the mark, and FF FE or no mark hides nothing. The bytes are sv
@@ -32,6 +39,7 @@
          "\xEF\xBB\xBF\r\n\r\n[Link]\r\nLinkKey=12345\r\n"sv,
          ProfileMark::Utf8,
          std::nullopt},
+        {"EF BB BF before []", "\xEF\xBB\xBF[]\r\n[Link]\r\n"sv, ProfileMark::Utf8, std::string()},
         {"EF BB BF alone", "\xEF\xBB\xBF"sv, ProfileMark::Utf8, std::nullopt},
         {"FE FF alone", "\xFE\xFF"sv, ProfileMark::Utf16BigEndian, std::nullopt},
         {"shorter than the UTF-8 mark", "\xEF\xBB"sv, ProfileMark::None, std::nullopt},
@@ -52,6 +60,10 @@
         // false here unless the whole file is hidden.
         EXPECT_EQ(start.Hides(u"Link"), hidesEverything || c.unreadSection == "Link");
         EXPECT_EQ(start.Hides(u"Window"), hidesEverything);
+        // A first line that opens no section must not pass for one that opens a section with an
+        // empty name: only the latter hides the empty name.
+        const bool opensEmptyName = c.unreadSection.has_value() && c.unreadSection->empty();
+        EXPECT_EQ(start.Hides(std::u16string_view()), hidesEverything || opensEmptyName);
     }
 }
 
@@ -114,8 +126,29 @@
         {"x[Halvar]\r\n", std::nullopt},
         {"", std::nullopt},
     };
+    // The starts of a file other than the UTF-8 mark: behind these no first line is singled out.
+    const struct {
+        std::string_view bytes;
+        ProfileMark mark;
+    } otherStarts[] = {
+        {std::string_view(), ProfileMark::None},
+        {kUtf16LittleEndianMark, ProfileMark::Utf16LittleEndian},
+        {kUtf16BigEndianMark, ProfileMark::Utf16BigEndian},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstLineSection(c.text), c.section) << ::testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(FirstLineSection(c.text), c.section);
+        // Behind the UTF-8 mark the section of the same first line is the unread one.
+        const ProfileFileStart utf8 = ReadProfileFileStart(Behind(kUtf8Mark, c.text));
+        EXPECT_EQ(utf8.mark, ProfileMark::Utf8);
+        EXPECT_EQ(utf8.unreadSection, c.section);
+        EXPECT_EQ(utf8.Hides(u"Halvar"), c.section == "Halvar");
+        for (const auto& other : otherStarts) {
+            const ProfileFileStart start = ReadProfileFileStart(Behind(other.bytes, c.text));
+            EXPECT_EQ(start.mark, other.mark);
+            EXPECT_FALSE(start.unreadSection.has_value());
+            EXPECT_EQ(start.Hides(u"Halvar"), other.mark == ProfileMark::Utf16BigEndian);
+        }
     }
 }
 
